On Windows, BeginUpdate and EndUpdate group nothing: every write and deletion reaches the registry immediately. When a later one fails, the earlier ones stay, and the saved settings are half new and half old. WriteIntegers has the same problem.

Make each group take effect together. If part of it fails, put the integer and text values it touched back as they were, and raise the usual error naming the group's first value, from EndUpdate in the case of an update. Reads during an update should see its changes, moving to another key must not lose them, and CloseKey should drop them.

BeginUpdate and EndUpdate only switch updating_ on and off at present, and none of the functions that write look at the flag. WriteInteger calls RegistryKeys::SetDword directly, WriteString calls RegistryKeys::SetString, and DeleteValue calls RegistryKeys::Delete. The comment above the pair says so openly: each value is written by itself.

That matters because the settings code relies on the grouping. It opens an update, writes LogFile and WorkFrom among its values, and then calls EndUpdate. Suppose LogFile holds "a.log" and WorkFrom holds 8, and the update writes "b.log" and 9. If SetDword fails for WorkFrom, WriteInteger throws "Failed to set data for 'WorkFrom'", but LogFile already reads "b.log". The user sees a failed save, yet half of it has happened.

WriteIntegers has the same weakness on a smaller scale. It loops over WriteInteger, so with Delay 30 and AutoRun 1 a failure at AutoRun leaves Delay written. The settings code uses this call to store several defaults together, and a partial set of defaults is hard to tell from a set that the user chose.

The registry calls used here have no transaction, so I have to build the grouping from single writes. There are two parts to it: holding the changes back until EndUpdate, and undoing the ones already made when a later one fails. Holding back alone would not be enough, because the writes inside EndUpdate can still fail one after another. Undoing alone would leave the registry changed if CloseKey comes before EndUpdate, whereas an update that was never ended should simply vanish.

I therefore let the store keep a list of pending changes in the order they were made. An entry has a name, a type, and a number or a text. The type Missing stands for a value that is absent, so a deletion is just an entry of that type and needs no separate mechanism. The same shape also describes what was in the registry before a write, which is exactly what an undo needs.

Applying a list reads the present value of each name just before writing the new one and remembers it. On the first failure it writes the remembered values back in reverse order and returns false. In the example, LogFile is set to "b.log", WorkFrom fails, LogFile goes back to "a.log", and EndUpdate throws "Failed to set data for 'LogFile'". Reverse order matters when one name is written twice in an update, because the oldest value must be the last one put back.

The undo has a limit. Query hands back a number or a text, and for a value of type Other it gives nothing that I could write again. Such a value, once replaced, cannot be restored, and the comment on apply says so. The settings calls I know of write integers and strings, so this probably does not affect them. Copying the whole key aside with CopyValues would keep the types, but it would need a spare key in the user's registry and a way to remove it afterwards, which is too much for this case.

Holding writes back creates a new duty for the reading functions. Today a ReadInteger straight after a WriteInteger sees the new number even inside an update, because the registry already has it. To keep that, reading looks through the pending changes from the newest to the oldest before it asks the registry. ValueExists, ReadInteger and ReadString all go through that one lookup, so a value whose deletion is pending also counts as missing.

OpenKey can move to another key during an update, and it leaves updating_ alone. If pending changes belonged simply to the current handle, they would be written into the wrong key or lost. Each change therefore carries its own key and path. I make the handle a shared_ptr with RegistryKeys::Close as its deleter, so an older key stays open for as long as a change needs it and is closed afterwards. The lookup compares paths and not handles, because opening the same key again gives a new handle.

Flushing the pending changes inside OpenKey would be the simpler alternative, but it would split the update in two, and a failure after the move could no longer undo the first half. It would also make OpenKey raise write errors, while its present failure paths return false. CloseKey, on the other hand, clears the list together with updating_ and pendingFirst_, so writes followed by CloseKey without EndUpdate no longer reach the registry.

DeleteValue needs some care because it returns a bool. Outside an update it keeps calling Delete directly and returns that result. Inside an update it returns false when the value does not exist, counting the pending changes, and otherwise queues the deletion and returns true. If the deletion then fails, EndUpdate reports it, where a failed deletion used to give only a false result. If something else removes the value before EndUpdate, apply skips that deletion, since the wanted state is already there.

The error text keeps its wording, but the name in it can differ. For a group it is now the first value of the group, not the one that failed, because the message stands for the whole group. pendingFirst_ already exists and CloseKey already clears it, so I use it for this purpose in an update. For a single WriteInteger or WriteString outside an update, the first name is also the only name, so the message is the same as today. An empty list given to WriteIntegers still does nothing, even when no key is open.

EndUpdate clears the flag, the list and the first name before it applies anything. If it throws, the object is therefore out of the update with nothing pending, and a later EndUpdate does not try the failed changes again. The one extra cost for writes outside an update is a Query before each of them, which is small next to the write itself.

A test should write two values in an update and check through a second TRegistry that neither is there before EndUpdate and both are there after it. It should also check that the writing object reads its own pending values, that CloseKey drops them, and that changes made before a move to another key arrive in the first key. The undo needs a write that fails after one that succeeds, for instance with a value name longer than the registry allows. There the test should check that the earlier value has its old content and that the message names the first value.

@@ -50,10 +50,62 @@
 
 }  // namespace
 
-// The key open now, and its path from the user's root.
+// A value of a key; one of type Missing is not there.
+struct TRegistry::StoreEntry {
+  AnsiString name;
+  Type type = Type::Missing;
+  uint32_t dword = 0;
+  AnsiString text;
+};
+
+// The key open now, its path from the user's root, and the changes that
+// wait for EndUpdate.
 struct TRegistry::Store {
-  void* key = nullptr;
+  // It holds its key open: OpenKey may move to another during an update.
+  struct Change {
+    std::shared_ptr<void> key;
+    AnsiString path;
+    StoreEntry entry;
+  };
+  std::shared_ptr<void> key;
   AnsiString path;
+  std::vector<Change> pending;
+
+  static StoreEntry stored(void* from, const AnsiString& name) {
+    StoreEntry entry;
+    entry.name = name;
+    if (from != nullptr) entry.type = RegistryKeys::Query(from, name, entry.dword, entry.text);
+    return entry;
+  }
+
+  static bool write(void* to, const StoreEntry& entry) {
+    if (entry.type == Type::Dword) return RegistryKeys::SetDword(to, entry.name, entry.dword);
+    if (entry.type == Type::String) return RegistryKeys::SetString(to, entry.name, entry.text);
+    return entry.type == Type::Missing && RegistryKeys::Delete(to, entry.name);
+  }
+
+  // The value as the current key will have it once the update has ended.
+  StoreEntry read(const AnsiString& name) const {
+    for (auto change = pending.rbegin(); change != pending.rend(); ++change)
+      if (SameNoCase(change->path, path) && SameNoCase(change->entry.name, name)) return change->entry;
+    return stored(key.get(), name);
+  }
+
+  // Writes the changes in order; when one fails, those before it are undone.
+  // Only a replaced value of type Other cannot be put back.
+  static bool apply(const std::vector<Change>& changes) {
+    std::vector<Change> before;
+    for (const Change& change : changes) {
+      Change old{change.key, change.path, stored(change.key.get(), change.entry.name)};
+      if (change.entry.type == Type::Missing && old.entry.type == Type::Missing) continue;
+      if (!write(change.key.get(), change.entry)) {
+        for (auto undo = before.rbegin(); undo != before.rend(); ++undo) write(undo->key.get(), undo->entry);
+        return false;
+      }
+      before.push_back(std::move(old));
+    }
+    return true;
+  }
 };
 
 TRegistry::TRegistry() : store_(new Store) {}
@@ -102,8 +154,7 @@
                            {"HKEY_CURRENT_USER\\" + path, SystemMessage(static_cast<unsigned long>(error))}),
                     false);
   }
-  RegistryKeys::Close(store_->key);
-  store_->key = opened;
+  store_->key.reset(opened, RegistryKeys::Close);
   store_->path = path;
   currentKey_ = rootName(RootKey) + "\\" + path;
   open_ = true;
@@ -111,7 +162,7 @@
 }
 
 void TRegistry::CloseKey() {
-  RegistryKeys::Close(store_->key);
+  store_->pending.clear();
   store_->key = nullptr;
   store_->path.clear();
   updating_ = false;
@@ -120,49 +171,72 @@
   currentKey_.clear();
 }
 
-// Each value is written by itself: the registry keeps every write at once.
+// The registry keeps every write at once, so the changes of an update wait
+// in the store until its end.
 void TRegistry::BeginUpdate() { updating_ = true; }
-void TRegistry::EndUpdate() { updating_ = false; }
-
-bool TRegistry::ValueExists(const AnsiString& name) {
-  uint32_t dword = 0;
-  AnsiString text;
-  return open_ && RegistryKeys::Query(store_->key, name, dword, text) != Type::Missing;
-}
+
+void TRegistry::EndUpdate() {
+  updating_ = false;
+  std::vector<Store::Change> changes;
+  changes.swap(store_->pending);
+  AnsiString first;
+  first.swap(pendingFirst_);
+  if (!Store::apply(changes)) throw ERegistryException(failedToSet(first));
+}
+
+bool TRegistry::ValueExists(const AnsiString& name) { return store_->read(name).type != Type::Missing; }
 
 int32_t TRegistry::ReadInteger(const AnsiString& name) {
-  uint32_t dword = 0;
-  AnsiString text;
-  const Type type = open_ ? RegistryKeys::Query(store_->key, name, dword, text) : Type::Missing;
+  const StoreEntry entry = store_->read(name);
+  const Type type = entry.type;
   if (type == Type::Missing)
     throw ERegistryException(FillIn(Translate("TRegistry", "Failed to get data for '%1'"), {name}));
   if (type != Type::Dword)
     throw ERegistryException(FillIn(Translate("TRegistry", "Invalid data type for '%1'"), {name}));
-  return static_cast<int32_t>(dword);
+  return static_cast<int32_t>(entry.dword);
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) {
-  uint32_t dword = 0;
-  AnsiString text;
-  const Type type = open_ ? RegistryKeys::Query(store_->key, name, dword, text) : Type::Missing;
+  const StoreEntry entry = store_->read(name);
+  const Type type = entry.type;
   if (type == Type::Missing)
     throw ERegistryException(FillIn(Translate("TRegistry", "Failed to get data for '%1'"), {name}));
   if (type != Type::String)
     throw ERegistryException(FillIn(Translate("TRegistry", "Invalid data type for '%1'"), {name}));
-  return text;
-}
-
-void TRegistry::WriteInteger(const AnsiString& name, int32_t value) {
-  if (!open_ || !RegistryKeys::SetDword(store_->key, name, static_cast<uint32_t>(value)))
-    throw ERegistryException(failedToSet(name));
-}
+  return entry.text;
+}
+
+// All of the entries or none: at once, or during an update at its end.
+void TRegistry::writeValues(const std::vector<StoreEntry>& entries) {
+  if (entries.empty()) return;
+  const AnsiString& first = entries.front().name;
+  if (!open_) throw ERegistryException(failedToSet(first));
+  std::vector<Store::Change> changes;
+  for (const StoreEntry& entry : entries) changes.push_back({store_->key, store_->path, entry});
+  if (updating_) {
+    if (pendingFirst_.empty()) pendingFirst_ = first;
+    store_->pending.insert(store_->pending.end(), changes.begin(), changes.end());
+  } else if (!Store::apply(changes)) {
+    throw ERegistryException(failedToSet(first));
+  }
+}
+
+void TRegistry::WriteInteger(const AnsiString& name, int32_t value) { WriteIntegers({{name, value}}); }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
-  if (!open_ || !RegistryKeys::SetString(store_->key, name, value)) throw ERegistryException(failedToSet(name));
+  writeValues({StoreEntry{name, Type::String, 0, value}});
 }
 
 void TRegistry::WriteIntegers(const std::vector<std::pair<AnsiString, int32_t>>& values) {
-  for (const auto& [name, value] : values) WriteInteger(name, value);
-}
-
-bool TRegistry::DeleteValue(const AnsiString& name) { return open_ && RegistryKeys::Delete(store_->key, name); }
+  std::vector<StoreEntry> entries;
+  for (const auto& [name, value] : values)
+    entries.push_back(StoreEntry{name, Type::Dword, static_cast<uint32_t>(value), AnsiString()});
+  writeValues(entries);
+}
+
+bool TRegistry::DeleteValue(const AnsiString& name) {
+  if (!updating_) return open_ && RegistryKeys::Delete(store_->key.get(), name);
+  if (!ValueExists(name)) return false;
+  writeValues({StoreEntry{name, Type::Missing, 0, AnsiString()}});
+  return true;
+}
